The events page tests can describe a fixture pack with an unlock level, but the tests of card states and of entry do not use it. As a result, no fixture pack shows that a locked card refuses a tap that would otherwise enter the pack or spend coins. Cover ordinary packs, one free and one priced in coins. Below the unlock level, a tap must open nothing, spend nothing and buy nothing. Once the level is reached, the same pack must open as usual. Also check that a reached unlock level leaves a card's price and state alone.

Row takes an unlock argument as its last parameter, with an empty default, and the comment above it explains only what the model decides. The rows in the state table stop at the price, so every pack there is unlocked by definition. LevelBagsConfigData documents the field as "level=<index>", with an empty text meaning always unlocked. The fixture can therefore already build a locked pack, and what is missing is a test that uses one.

The gap matters because the lock is the first thing that decides what a tap does. A free pack should open at a tap, and a pack with a coin price should take the coins and then open. If the lock were ignored, the player could enter a pack too early, or pay for one that should not be for sale yet. The second fault would be the worse one, so the balance and m_Bool_IsBuy need checks of their own beside the list of opened screens.

I use fixture rows instead of packs from the shipped table. With a fixture row I choose the price, the unlock level and the balance, so the outcome does not move when someone tunes the table. The unlock level is 20 and the record is set first to 12 and then to 40. Both values lie well away from 20, so this test says nothing about the exact boundary. That keeps a failure here about entry and not about how a level is counted.

Take pack 2 with a price of gem=100, 20 levels and a balance of 500. Without an unlock rule it can be bought straight away. With "level=20" at level 12, the tap has to leave 500 coins, m_Bool_IsBuy false and an empty Opens(). At level 40 the same row has to give "sound:BuySuccess LevelBagDetails[int 2]" and a balance of 400. Pack 1 has no price, so its locked tap gives an empty Opens() as well, and its later entry gives "LevelBagDetails[int 1]" with the balance still at 500.

An empty Opens() alone would also pass if the tap did nothing at all, because Tap reports only that the press was sent to the button. I therefore also expect myAnimator to be enabled after the locked tap, which shows that the card received it and answered with its shake. The second half of the test helps in the same way: the same row, tapped in the same manner, does open once the level is high enough.

The card is built anew after the level changes, because a card takes its state from the record when it is set up, and I do not want the test to depend on whether the lock is read again later. The first card is destroyed and one second is run before the second card appears, so the two never compete for the tap. I boot at the default level and lower the level in the record afterwards. The menu has then probably done its counting of unlocked packs at 40 already, and returning to it should announce nothing new in the middle of the test.

The state table gets the opposite case: a rule that is already satisfied. With 5 of 20 levels done and a price of 100, the card must show "75" with State::ReadConfig and the coin icon, exactly as the row without a rule would. The record in that loop is at level 40, so "level=20" is reached. An IsLock() check for each row then states outright that the whole table is about unlocked cards.

I leave mini-game packs out of the locked taps. They use another template, and whether their button can be tapped while locked still has to be checked before a test relies on it. The comment above Row also needs a sentence on the unlock argument, since the next person to write a fixture should not have to look up its format. No production code changes, and the existing checks stay as they are.

@@ -27,7 +27,8 @@
 
 // Builds a pack row in memory, so a test does not depend on the shipped table. A row with an empty
 // model is an ordinary pack and one with a model is a mini-game, which also decides the template
-// that Card() uses.
+// that Card() uses. The unlock rule is written as in the table: "level=20" locks the pack for a record
+// that is below that level, and an empty rule never locks it.
 LevelBagsConfigData Row(int id, const std::string& model, int count, const std::string& price,
                         const std::string& rule = "", const std::string& unlock = "") {
     LevelBagsConfigData r;
@@ -167,6 +168,8 @@
     const Case cases[] = {
         {"priced 100, 5 of 20 done", Row(0, "", 20, "gem=100"), 5, false, "75", State::ReadConfig, true, false, false},
         {"priced 100, 19 of 20 done", Row(0, "", 20, "gem=100"), 19, false, "5", State::ReadConfig, true, false, false},
+        {"unlock level reached", Row(0, "", 20, "gem=100", "", "level=20"), 5, false, "75", State::ReadConfig, true,
+         false, false},
         {"complete, chest waiting", Row(0, "", 20, "gem=100"), 20, false, "Claim", State::ReceiveChest, false, false,
          false},
         {"complete, chest taken", Row(0, "", 20, "gem=100"), 20, true, "Play", State::Free, false, false, false},
@@ -186,6 +189,8 @@
         if (c.chestTaken) Data().AddLevelBagChestId(c.row.id);
         Item_Event_WinterTime* card = Card(c.row);
         ASSERT_NE(card, nullptr);
+        // The table is about unlocked cards: its rows have no unlock rule or one that level 40 meets.
+        EXPECT_FALSE(card->themeInfo->IsLock());
         EXPECT_EQ(Button(card), c.button);
         EXPECT_EQ(card->state, c.state);
         EXPECT_EQ(On(card->m_UGObj_CoinIcon), c.coin);
@@ -364,6 +369,47 @@
     r->h.Run(0.6f);
     r->AnswerVideo("cancel");
     EXPECT_EQ(Opens(), "") << "a refused video enters nothing";
+}
+
+TEST_F(EventsPage, ALockedPackTakesNoEntryAndNoCoinsUntilItsLevel) {
+    Boot();
+    struct Case {
+        LevelBagsConfigData row;
+        std::string open;  // once the level is reached
+        int cost;
+    };
+    const Case cases[] = {
+        {Row(1, "", 8, "", "", "level=20"), "LevelBagDetails[int 1]", 0},
+        {Row(2, "", 20, "gem=100", "", "level=20"), "sound:BuySuccess LevelBagDetails[int 2]", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        // Below the unlock level, with more coins than the pack costs.
+        Data().m_Int_CurLevel = 12;
+        Data().m_List_ResCount[0] = 500;
+        Item_Event_WinterTime* card = Card(c.row);
+        ASSERT_TRUE(card->themeInfo->IsLock());
+        EXPECT_TRUE(On(card->lockContent));
+        ASSERT_TRUE(Tap(card));
+        // The shake shows that the tap reached the card and was refused there.
+        EXPECT_TRUE(card->myAnimator->enabled());
+        EXPECT_EQ(Opens(), "");
+        EXPECT_EQ(Data().GetResCount(E_ResType::Gem), 500);
+        EXPECT_FALSE(Data().GetLevelBag(c.row.id).m_Bool_IsBuy);
+        GameObject::Destroy(card->gameObject());
+        r->h.Run(1);
+
+        // The same pack on a new card, drawn above the unlock level.
+        Data().m_Int_CurLevel = 40;
+        card = Card(c.row);
+        ASSERT_FALSE(card->themeInfo->IsLock());
+        ASSERT_TRUE(Tap(card));
+        EXPECT_EQ(Opens(), c.open);
+        EXPECT_EQ(Data().GetResCount(E_ResType::Gem), 500 - c.cost);
+        r->h.Manager().CloseTopInUI();
+        r->h.Run(1);
+        GameObject::Destroy(card->gameObject());
+    }
 }
 
 TEST_F(EventsPage, EachPackKindOpensItsScreenWithItsArguments) {
